Options that take a value can only be written as two words, such as `--campaign cargo`. The joined form that most command-line tools accept, `--campaign=cargo`, is refused as an unknown option, although the option exists. Please accept `--name=value` for every long option that takes a value, next to the present form, and mention it in the help text. When nothing follows the `=`, report the value as missing. When a long flag such as `--demo` is given a value, say that it takes none instead of calling it unknown. Words after `prefs` must stay untouched.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with literal option names. A word such as `--campaign=cargo` equals none of them, so it drops through to the last `else`. The user then reads `unknown option "--campaign=cargo" (try --help)`. That message is misleading, because the option does exist and only the way of attaching its value is unsupported.

The cause sits in two places. The comparison uses the complete word, and the `value` lambda knows a single source for a value, namely `args[++i]`. Both have to change together. If only the name were separated, the lambda would skip the joined text and consume the following word instead, which is worse than refusing the option.

I could split each argument before the loop and feed two plain words into the existing code. That is tempting because the loop would stay as it is, but it loses information. After such a pass `--demo=1` looks like `--demo` followed by a stray `1`, so the message would blame the `1`. It would also have to know where `prefs` begins, because the words behind `prefs` belong to the store command and must arrive unchanged.

So I split inside the loop, one word at a time. `splitWord` returns an `OptionWord` with a `name` and an optional `value`, and `a` becomes a reference to that name. The existing comparisons such as `a == "--campaign"` then work for both forms. The check for `prefs` still comes first and returns with the remaining `args`, so a later word like `--seed=3` goes to the store command exactly as typed.

The splitting rule needs to be narrow. Only a word that starts with `--` is taken apart, and only at its first `=`. That makes `--prefs=a=b` the option `--prefs` with the value `a=b`, which matters because a file name may contain an equals sign. A word like `prefs=a` has no leading dashes, so it stays whole and is still an unknown option. The same holds for `-h=1`, since joining with `=` is a convention of long options.

The `value` lambda gets the joined text as its first source. If `word.value` is set and not empty, the lambda returns a pointer to it and leaves `i` alone, so the next argument is read as an option of its own. Without a joined value it behaves as before: it takes the next word whatever that word looks like, and at the end of the line it sets the "needs" message.

An empty value after the `=` deserves a decision. `--campaign=` typically comes from a script whose variable is unset. Falling back to the next word would be dangerous, because `--prefs= --headless` would then use `--headless` as a file name. I therefore treat it as a missing value and reuse the existing message, which gives `--campaign needs tow or cargo`. An empty string passed as a separate word is still handed to the branch as it is today, since I do not want to alter the present form.

The lifetime of the returned pointer needs a check as well. Until now it always pointed into `args`, which outlives the loop. Now it may point into `word`, which lives for one iteration. That is enough as long as each branch copies the value into `o` before the iteration ends, and the strings in `Options` are held by value, so an assignment makes a copy. I state this in the comment on the lambda, because a later branch could otherwise keep the pointer too long.

Flags are the other half of the work. Once `a` holds only the name, `--demo=no` would match `--demo` and switch the demo on, which is the opposite of what the user typed. Each of the four flag branches would need the same test for a joined value. I prefer to replace these branches with one table, `kFlagOptions`, which pairs each name with the `Options` member it sets, so that the refusal is written once.

The table uses pointers to members, so no new state is needed and `Options` stays as it is. `--help` and `-h` are two entries for the same member. The names in the table and the names of the options with a value do not overlap, so looking up flags before trying `--campaign` cannot change which branch a word reaches. A flag added later needs one more entry and gets the refusal for free.

Two inputs show the difference. With `--campaign=cargo`, the present code returns the unknown option message and leaves `campaign` at its default `tow`. With the split, `a` is `--campaign`, and `value("tow or cargo")` returns a pointer to `cargo`, the same text the branch receives from the two-word form. With `--demo=1`, the present error is `unknown option "--demo=1" (try --help)`. The new error is `--demo takes no value, but was given "1"`, and `demo` stays false.

The message for a truly unknown option must keep its text. If it went on quoting `a`, then `--colour=red` would be reported as `"--colour"`, which hides part of what was typed. I quote `args[i]` there instead. No call of `value` has happened when that branch is reached, so `i` still points at the offending word. The joined text in the flag message goes through `quoteText` with `kQuotedWordLimit` too, so a long or odd value is shown as safely as an unknown word.

The signature of `parseOptions` stays the same, so `main.cpp`, `web_main.cpp` and the fuzz target need no change. The existing tests compare `error` verbatim and pass `--window` with its size as a separate word, and both the wording and that path are kept. The help text gains one sentence with two examples, since a user has no other way to discover the new form. The option lines themselves can keep showing the two-word form.

A test should pin down that `--campaign=cargo` and `--campaign cargo` give the same campaign, and that a joined value does not swallow the next word, for instance with `--campaign=cargo --demo`. It should also cover `--prefs=a=b`, the empty `--campaign=`, `--demo=1`, and an unknown name with a value, where the whole word must appear in the message. One last case belongs to the store command: `prefs set KEY --seed=3` must leave four words, or rather the three after `prefs`, exactly as given.

@@ -2,12 +2,16 @@
  * Parses the command line into an Options value, and holds the usage and version texts.
  * parseOptions walks the words from left to right and stops at the first mistake, leaving a
  * message in error; the options read up to then stay in the result, so callers must look at error
- * first. Numbers go through parseNumber, which accepts a word only as a whole. When an option is
- * repeated, the later value replaces the earlier one.
+ * first. The value of an option is the next word or, for a long option, what an = joins to it;
+ * splitWord takes that second form apart, and the same branch then reads both. Numbers go through
+ * parseNumber, which accepts a word only as a whole. When an option is repeated, the later value
+ * replaces the earlier one, whichever form each is written in.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/quoted_text.hpp"
 
@@ -39,6 +43,44 @@
     if (x == std::string::npos) return false;
     return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w >= kMinWindowWidth &&
            h >= kMinWindowHeight && w <= kMaxWindowWidth && h <= kMaxWindowHeight;
+}
+
+// One word of the command line, taken apart into an option's name and the value joined to it.
+// value is set as soon as there is an =, even when nothing follows it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only a word that starts with --, and only at its first =, so "--prefs=a=b" is --prefs with
+// the value "a=b". "prefs=a" and "-h=1" stay whole and end up as unknown options.
+OptionWord splitWord(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option that takes no value, with the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// All flags stand in one table, so that a value joined to any of them is refused in one place.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+};
+
+// Null when name is not a flag: it may still be an option with a value, or unknown.
+const FlagOption* findFlag(std::string_view name) {
+    for (const FlagOption& f : kFlagOptions) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
+           "  A value may also be joined to its option with =, as in --seed=7 or --window=800x600.\n"
+           "\n"
            "  prefs list            print every stored key and value\n"
            "  prefs get KEY         print one value (0 when never written)\n"
            "  prefs set KEY VALUE   store a value, e.g. `furrow prefs set RemoveAds 1` switches adverts off\n";
@@ -71,13 +115,18 @@
     ParsedOptions r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like: "--prefs --demo" names
-        // a file called --demo. At the end of the line it sets error and returns null, and the
-        // caller then returns r.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the option's value: the text joined to it with =, or else the next word. In the
+        // second case it moves i onto that word, so the loop does not read it again as an option.
+        // The next word is taken whatever it looks like: "--prefs --demo" names a file called
+        // --demo. With nothing after the =, or at the end of the line, it sets error and returns
+        // null, and the caller then returns r. The result may point into word, so it has to be
+        // copied before the loop goes on.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (word.value && !word.value->empty()) return &*word.value;
+            // An empty joined value must not fall back to the next word, which is its own option.
+            if (word.value || i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
@@ -89,14 +138,13 @@
             o.prefsCommand = std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end());
             return r;
         }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
+        if (const FlagOption* flag = findFlag(a)) {
+            // Ignoring the value would make "--demo=no" switch the demo on.
+            if (word.value) {
+                r.error = a + " takes no value, but was given " + quoteText(*word.value, kQuotedWordLimit);
+                return r;
+            }
+            o.*(flag->member) = true;
         } else if (a == "--campaign") {
             const std::string* v = value("tow or cargo");
             if (!v) return r;
@@ -141,7 +189,8 @@
             }
             o.frames = n;
         } else {
-            r.error = "unknown option " + quoteText(a, kQuotedWordLimit) + " (try --help)";
+            // The whole word as it was typed, with any joined value still on it.
+            r.error = "unknown option " + quoteText(args[i], kQuotedWordLimit) + " (try --help)";
             return r;
         }
     }
